The canvas tests paint on a window that fills the whole screen, so a canvas that clips to the screen instead of to its own window would still pass them. Please make drawings that run past the window's edge prove that the surrounding desktop stays untouched. Also cover wide lines lying on each of the four edges, and rectangles, ellipses, fills and single pixels that cross an edge. Check too that lines, fills and shapes stay within the area being repainted. Canvas promises both limits, and the existing checks must keep their expectations.

Canvas documents that everything is clipped to the pixels the window owns on the screen and to the area being painted. The tests here should hold it to both halves of that sentence. At present they can barely test the first half, and they do not test the second at all.

The cause is the way Draw sets up its scene. It builds a Screen of 20 by 20 and creates one window at {0, 0, 20, 20}, so the window and the screen share all four edges. A window coordinate is also a screen coordinate, which is why PixelAt(x, y) reads the right pixel without any offset. Anything the canvas fails to clip at the window's edge falls off the screen as well, where no test can observe it.

RunsPastTheWindow shows the consequence. It draws from x -5 to x 30 at y 3 and expects 20 ink pixels. With the present scene, only x 0 to 19 can be read, so the count is 20 whether the line was cut at the window or merely had nowhere else to go. An implementation that clips to the screen's bounds passes just as well as a correct one. The same doubt applies to DiagonalFromOutside and DiagonalWhollyOutside.

The remedy is to give the window some desktop around it. With a margin of 10 on each side, the screen becomes 40 by 40 and the window stands at {10, 10, 30, 30}. Its size stays 20 by 20, and the rows are read at kMargin + x and kMargin + y, so a case written in window coordinates keeps its meaning and its expected count. A margin of 10 is enough for RunsPastTheWindow: window x -5 is screen x 5, and x 29, the last point before the undrawn end, is screen x 39.

Draw then needs to look at the margin as well. The screen shows kDesktopColor where no window is, so each pixel outside ScreenRect(w) must have that colour. In the RunsPastTheWindow example, a canvas that clipped only to the screen would leave 5 ink pixels to the left of the window and 10 to its right. The new check would then report 15 spilled pixels, while the ink count inside the rows would still be 20. A correct canvas gives 20 and 0.

I put that check inside Draw rather than in a separate test. Every caller of Draw then gets it without repeating anything, and the existing line cases become stricter with no change to their tables. I count the stray pixels and compare the total with 0 once, because an expectation per pixel could print hundreds of failures for one mistake. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms.

For the second half of the promise, Draw needs a way to paint only part of the window. I considered a separate helper, but it would duplicate the client, the screen and the reading of pixels. An optional area on Draw is smaller, and calls without it still paint once, as they do now. With an area, the first pass lays down paper only, because the client's draw pointer is null at that point. Then the pointer is set, Invalidate marks the area, and a second PaintPending runs the drawing.

The client still calls FillRect for the whole window in that second pass, and this is harmless. If the clip works, the fill reaches only the area, and if it does not, it puts paper over paper. What exposes a broken clip is the drawing that follows, since its ink or fill would land outside the area, where the first pass left paper.

The line table covers a run past the left and right edges, but no straight vertical run past the top and bottom. It also has no wide line lying on an edge. I add a vertical line from y -5 to y 30, which must keep 20 pixels, and one wide line for each side. The comment on worked counts already says that ThreeWide covers the centre row and one on either side. At y 0 the row at -1 is therefore cut, and 2 rows of 8 leave 16 pixels. TwoWideVertical at x 4 covers x 3 and 4, so at x 0 only one column of 6 remains.

I leave out a wide line whose centre lies outside the window while part of its width reaches in. The contract suggests that this part should show, but no neighbouring case settles it, and I prefer expectations that follow from behaviour already pinned down. The new edge cases all have their thin line on the window.

For shapes, a rectangle at {-3, -3, 5, 5} with a 1-pixel outline is a good example, because two of its borders lie outside the window. The visible part should be rows 0 to 3 reading "oooo#." and row 4 reading "#####.", which is 9 ink pixels and 16 of fill. This also catches an implementation that intersects the bounds with the window first and then outlines the result: that one would draw a false border along x 0 and y 0. Right and bottom are exclusive in Rect::Contains, and the shape drawing probably follows the same rule.

I do not want to write out an ellipse pixel by pixel, since that would fix the exact curve in a second place. Instead I draw it at {1, 1, 15, 11} and again moved by 7 to the left and 5 up, at {-6, -4, 8, 6}. The cut version must equal the matching part of the whole one, so cut[y] up to column 12 is compared with whole[y + 5] from column 7. Only the clip and the position are tested.

FillRect and SetPixel need direct cases too. Two fills over opposite corners leave 12 and 6 pixels. The single pixels just outside matter because an unclipped write at x 20 could wrap into the next row of a flat pixel array. Of six SetPixel calls, only (0, 0) and (19, 19) may leave ink. The margin check covers the other side of the same mistake.

The repaint test compares a partial drawing with the full one. Inside {5, 4, 12, 9} each pixel must match the complete drawing, and outside it must be paper. For the 3-wide line at y 6, the full drawing inks rows 5 to 7 across all 20 columns, and the partial one inks only x 5 to 11 in those rows, which is 21 pixels. I also require that each partial drawing leaves something other than paper, so that a second pass that paints nothing cannot pass unnoticed. The expectations rest on the documented behaviour of Invalidate and Canvas, and the whole file still has to be run against the model screen.

@@ -2,13 +2,16 @@
  * Checks the model screen's Canvas drawing by painting one shape on a 20 x 20 window and reading
  * its pixels back as rows of characters. Draw builds a Screen with one window whose client fills
  * the whole area with paper and then runs the given drawing. It shows the window and calls
- * PaintPending before reading PixelAt. The parameterized line cases and the shape tests then
- * compare ink counts and chosen pixels of the result, always indexed as rows[y][x].
+ * PaintPending before reading PixelAt. The window stands clear of the screen's edges, so Draw can
+ * also check that the desktop around it stays untouched. The parameterized line cases, the shape
+ * tests and the clip tests then compare ink counts and chosen pixels of the result, always
+ * indexed as rows[y][x].
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,15 @@
 constexpr OleColor kInk = Rgb(0, 0, 0);
 constexpr OleColor kFill = Rgb(255, 0, 0);
 
-// Draws one thing on a 20 x 20 window of white paper and gives back the pixels as
-// rows of characters: '.' paper, '#' ink, 'o' fill.
-std::vector<std::string> Draw(const std::function<void(Canvas&)>& draw) {
+// The desktop left free on each side of the window. A drawing that runs past the window would
+// show up there if the canvas clipped it to the screen only.
+constexpr int kMargin = 10;
+
+// Draws one thing on a 20 x 20 window of white paper and gives back the window's pixels as
+// rows of characters: '.' paper, '#' ink, 'o' fill. With `area`, the window first shows plain
+// paper, and the drawing runs in a second paint pass for that area alone.
+std::vector<std::string> Draw(const std::function<void(Canvas&)>& draw,
+                              std::optional<Rect> area = std::nullopt) {
   // The client keeps a pointer to the caller's function rather than a copy. The pointer stays
   // valid because both live only for this call.
   struct Client : WindowClient {
@@ -31,25 +40,37 @@
     void Paint(Canvas& c) override {
       // Paper goes down first, so any pixel the drawing leaves alone reads as '.'.
       c.FillRect({0, 0, 20, 20}, kPaper);
-      (*draw)(c);
+      if (draw != nullptr) (*draw)(c);
     }
   } client;
-  client.draw = &draw;
-  Screen screen(20, 20);
-  const Handle w = screen.CreateWindow(0, {0, 0, 20, 20}, 0, &client);
+  client.draw = area ? nullptr : &draw;
+  Screen screen(20 + 2 * kMargin, 20 + 2 * kMargin);
+  const Handle w = screen.CreateWindow(0, {kMargin, kMargin, kMargin + 20, kMargin + 20}, 0, &client);
   screen.ShowWindow(w, true);
   screen.PaintPending();
+  if (area) {
+    client.draw = &draw;
+    screen.Invalidate(w, area);
+    screen.PaintPending();
+  }
   std::vector<std::string> rows;
   for (int y = 0; y < 20; ++y) {
     std::string row;
     for (int x = 0; x < 20; ++x) {
-      const OleColor c = screen.PixelAt(x, y);
+      const OleColor c = screen.PixelAt(kMargin + x, kMargin + y);
       // Any other colour maps to '?', so a blended or stray colour fails the counts and pixel
       // checks instead of passing as paper or ink.
       row += c == kPaper ? '.' : c == kInk ? '#' : c == kFill ? 'o' : '?';
     }
     rows.push_back(row);
   }
+  // No drawing may change the desktop around the window.
+  const Rect window = screen.ScreenRect(w);
+  int spilled = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (!window.Contains(x, y) && screen.PixelAt(x, y) != kDesktopColor) ++spilled;
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the window";
   return rows;
 }
 
@@ -74,8 +95,10 @@
 
 // Worked counts: Horizontal covers x 2..9 at y 5, so 8 pixels. ThreeWide covers y 4..6 over the
 // same 8 columns, so 24. TwoWideVertical covers x 3 and 4 for y 1..6, so 12. TwoWideBackwards
-// covers y 4 and 5 for x 3..10, so 16. RunsPastTheWindow keeps only x 0..19, so 20. The test name
-// comes from each case's name field.
+// covers y 4 and 5 for x 3..10, so 16. RunsPastTheWindow keeps only x 0..19, so 20. A wide line on
+// an edge loses the row or column beyond it: ThreeWideOnTheTopEdge keeps y 0 and 1 of y -1..1, so
+// 16, and TwoWideOnTheLeftEdge keeps x 0 of x -1 and 0, so 6. The test name comes from each case's
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -92,6 +115,11 @@
         LineCase{"TwoWideBackwards", 10, 5, 2, 5, 2, 16, {{10, 4}, {10, 5}, {3, 4}}, {{2, 5}, {10, 6}, {11, 5}}},
         // Only what lies on the window shows, wherever the line starts and ends.
         LineCase{"RunsPastTheWindow", -5, 3, 30, 3, 1, 20, {{0, 3}, {19, 3}}, {}},
+        LineCase{"RunsPastTopAndBottom", 3, -5, 3, 30, 1, 20, {{3, 0}, {3, 19}}, {{2, 0}, {4, 19}}},
+        LineCase{"ThreeWideOnTheTopEdge", 2, 0, 10, 0, 3, 16, {{2, 0}, {9, 1}}, {{2, 2}, {10, 0}}},
+        LineCase{"ThreeWideOnTheBottomEdge", 2, 19, 10, 19, 3, 16, {{2, 18}, {9, 19}}, {{2, 17}, {10, 19}}},
+        LineCase{"TwoWideOnTheLeftEdge", 0, 1, 0, 7, 2, 6, {{0, 1}, {0, 6}}, {{1, 1}, {0, 7}}},
+        LineCase{"ThreeWideOnTheRightEdge", 19, 1, 19, 7, 3, 12, {{18, 1}, {19, 6}}, {{17, 1}, {19, 7}}},
         LineCase{"DiagonalFromOutside", -3, -3, 5, 5, 1, 5, {{0, 0}, {4, 4}}, {{5, 5}}},
         LineCase{"DiagonalWhollyOutside", 25, 0, 40, 10, 3, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,5 +180,60 @@
   EXPECT_EQ(rows[10][3], '.');
 }
 
+// Only x and y 0..4 of {-3, -3, 5, 5} lie on the window: the right and bottom borders, 9 pixels of
+// ink, and 4 x 4 = 16 of fill. No border appears where the window's edge cuts the shape.
+TEST(ClipTest, RectangleOverTheCornerIsCut) {
+  const auto rows = Draw([](Canvas& c) { c.Rectangle({-3, -3, 5, 5}, kFill, kInk); });
+  for (int y : {0, 1, 2, 3}) EXPECT_EQ(rows[y].substr(0, 6), "oooo#.") << y;
+  EXPECT_EQ(rows[4].substr(0, 6), "#####.");
+  EXPECT_EQ(Count(rows, '#'), 9);
+  EXPECT_EQ(Count(rows, 'o'), 16);
+}
+
+// The same ellipse moved 7 left and 5 up shows the matching part of the whole one.
+TEST(ClipTest, EllipseOverTheCornerKeepsItsShape) {
+  const auto whole = Draw([](Canvas& c) { c.Ellipse({1, 1, 15, 11}, kFill, kInk); });
+  const auto cut = Draw([](Canvas& c) { c.Ellipse({-6, -4, 8, 6}, kFill, kInk); });
+  for (int y = 0; y < 15; ++y) EXPECT_EQ(cut[y].substr(0, 13), whole[y + 5].substr(7)) << y;
+}
+
+// The fills leave 3 x 4 = 12 pixels at the top left corner and 3 x 2 = 6 at the bottom right. Of
+// the single pixels, only the first two lie on the window.
+TEST(ClipTest, FillsAndPixelsStopAtTheWindow) {
+  const auto fills = Draw([](Canvas& c) {
+    c.FillRect({-2, -2, 3, 4}, kFill);
+    c.FillRect({17, 18, 25, 25}, kFill);
+  });
+  EXPECT_EQ(fills[3].substr(0, 4), "ooo.");
+  EXPECT_EQ(fills[18].substr(16), ".ooo");
+  EXPECT_EQ(Count(fills, 'o'), 18);
+  const auto pixels = Draw([](Canvas& c) {
+    for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {-1, 0}, {20, 5}, {0, 20}, {5, -1}}) c.SetPixel(x, y, kInk);
+  });
+  EXPECT_EQ(pixels[0][0], '#');
+  EXPECT_EQ(pixels[19][19], '#');
+  EXPECT_EQ(Count(pixels, '#'), 2);
+}
+
+// Each drawing reaches into the area and past it. Inside, the repaint must match the whole
+// drawing; outside, the paper of the first pass must remain.
+TEST(ClipTest, RepaintStaysInTheAreaBeingPainted) {
+  const Rect area{5, 4, 12, 9};
+  const std::vector<std::function<void(Canvas&)>> drawings = {
+      [](Canvas& c) { c.Line(0, 6, 20, 6, kInk, 3); },
+      [](Canvas& c) { c.Line(0, 0, 20, 20, kInk); },
+      [](Canvas& c) { c.FillRect({2, 2, 8, 6}, kFill); },
+      [](Canvas& c) { c.Rectangle({2, 2, 8, 6}, kFill, kInk); },
+      [](Canvas& c) { c.Ellipse({1, 1, 15, 11}, kFill, kInk); }};
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const auto whole = Draw(drawings[i]);
+    const auto part = Draw(drawings[i], area);
+    EXPECT_LT(Count(part, '.'), 20 * 20) << "drawing " << i;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(part[y][x], area.Contains(x, y) ? whole[y][x] : '.') << "drawing " << i << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::model
